`DeviceInfo::LanguageOfLocale` answers "Unknown" for languages it knows when the locale uses another ISO 639 code for them. "deu_DE" and "ger" are not German, "tur" is not Turkish, and the withdrawn "in" is not Indonesian, although the equally old "iw" is accepted as Hebrew. A device that reports such a code loses its language for no good reason. The three-letter ISO 639-2 codes and the withdrawn codes of the languages already supported should give the same names as their current two-letter codes. Codes of other languages, such as "fil_PH", must still give "Unknown".

`LanguageOfLocale` collects the leading run of letters in lower case and looks that run up in `LanguageNames`. The keys of that map are two-letter codes, so a run of three letters always ends in the "Unknown" branch. This is right for a language the game does not know, but it is wrong for "deu" or "tur", which name German and Turkish as precisely as "de" and "tr" do. The cause is missing data: the loop already isolates the code correctly.

The table is also uneven about old codes. It holds "iw", the withdrawn code for Hebrew, next to "he", yet it has "id" for Indonesian without the withdrawn "in". It likewise has "ro" without "mo", and it uses the name SerboCroatian without accepting "sh", the old code for exactly that language. Whoever put "iw" there evidently accepted that systems may still report withdrawn codes, so I want to treat the others in the same way.

The tempting shortcut is to cut a three-letter run down to its first two letters, and the comment above `LanguageOfLocale` already warns against it with "fil" and "fi". It also fails among the supported languages. "est" is Estonian but would become "es", which is Spanish, and "slo" is Slovak but would become "sl", which is Slovenian. "spa" would become "sp", which is not a key at all. The correspondence between the codes has to be written down.

I could add the extra codes to `LanguageNames` directly, but that would repeat every English name at least once more, and each repeated string is a chance for a spelling that no longer matches what the localization code expects. I prefer a second map, `OtherCodes`, from another code to the one that `LanguageNames` uses. The names then stay in one place, and a pair such as "ger" and "de" can be checked against the standard without thinking about names. "iw" moves into this map with "he" as its target, so `LanguageNames` keeps the current codes and the withdrawn ones sit together.

The lookup gains one step between the loop and the search for the name: if the collected run is a key of `OtherCodes`, it is replaced by its target. For "deu_DE" the loop stops at the underscore with "deu". At present `find` misses and the answer is "Unknown"; with the new step "deu" becomes "de" and the answer is "German". For "iw_IL" the answer is "Hebrew" both before and after, but it is now reached through "he". A current two-letter code such as "pt" is not a key of `OtherCodes`, so it goes straight to `LanguageNames` as it does today.

Some languages have two three-letter codes, one bibliographic and one terminological, for example "ger" and "deu" or "chi" and "zho". A system may use either, so both belong in the map. The withdrawn "scc", "scr" and "mol" lead to "sr", "hr" and "ro". Norwegian keeps its three codes apart, with "nob", "nno" and "nor" leading to "nb", "nn" and "no", although all of them end in the same name. "fil" must stay out of both maps, and the comment should say so, because "fin" is now a valid key that differs from it by one letter.

Callers need no change, since the signature and the returned names stay the same. `EnvironmentDeviceInfo` passes its locale through this function, so a process whose environment names "tur_TR" will report Turkish instead of "Unknown", and the localization manager, which asks the current device for `Language()`, will receive that value. This is the intended visible effect.

A test should pin down "deu_DE" and "ger" as German, "in_ID" as Indonesian and "sh" as SerboCroatian, and keep "iw" as Hebrew. "est" and "slo" deserve cases of their own, because they would expose any later attempt at truncation. An upper-case input such as "TUR" would confirm that the replacement happens after lower-casing, and "fil_PH" should still give "Unknown". It would also be useful to check that each target in `OtherCodes` leads to a name, since a mistyped target would silently give "Unknown".

@@ -32,7 +32,7 @@
         {"et", "Estonian"},   {"eu", "Basque"},     {"fi", "Finnish"},    {"fo", "Faroese"},
         {"fr", "French"},     {"he", "Hebrew"},     {"hi", "Hindi"},      {"hr", "SerboCroatian"},
         {"hu", "Hungarian"},  {"id", "Indonesian"}, {"is", "Icelandic"},  {"it", "Italian"},
-        {"iw", "Hebrew"},     {"ja", "Japanese"},   {"ko", "Korean"},     {"lt", "Lithuanian"},
+        {"ja", "Japanese"},   {"ko", "Korean"},     {"lt", "Lithuanian"},
         {"lv", "Latvian"},    {"nb", "Norwegian"},  {"nl", "Dutch"},      {"nn", "Norwegian"},
         {"no", "Norwegian"},  {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},
         {"ru", "Russian"},    {"sk", "Slovak"},     {"sl", "Slovenian"},  {"sr", "SerboCroatian"},
@@ -40,6 +40,29 @@
         {"vi", "Vietnamese"}, {"zh", "Chinese"},
     };
     return names;
+}
+
+// Other ISO 639 codes of the same languages, each with the code LanguageNames holds for it. The
+// first two letters do not tell: "est" is Estonian, not Spanish, and "slo" Slovak, not Slovenian.
+const std::map<std::string, std::string>& OtherCodes() {
+    static const std::map<std::string, std::string> codes = {
+        // Withdrawn codes, which a system may still report.
+        {"in", "id"},  {"iw", "he"},  {"mo", "ro"},  {"mol", "ro"}, {"scc", "sr"},
+        {"scr", "hr"}, {"sh", "sr"},
+        // Three-letter codes; some languages have two, such as deu and ger for German.
+        {"afr", "af"}, {"ara", "ar"}, {"baq", "eu"}, {"bel", "be"}, {"bos", "bs"},
+        {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"chi", "zh"}, {"cze", "cs"},
+        {"dan", "da"}, {"deu", "de"}, {"dut", "nl"}, {"ell", "el"}, {"eng", "en"},
+        {"est", "et"}, {"eus", "eu"}, {"fao", "fo"}, {"fin", "fi"}, {"fra", "fr"},
+        {"fre", "fr"}, {"ger", "de"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"},
+        {"hrv", "hr"}, {"hun", "hu"}, {"ice", "is"}, {"ind", "id"}, {"isl", "is"},
+        {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"},
+        {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"}, {"nor", "no"}, {"pol", "pl"},
+        {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"}, {"rus", "ru"}, {"slk", "sk"},
+        {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"srp", "sr"}, {"swe", "sv"},
+        {"tha", "th"}, {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"},
+    };
+    return codes;
 }
 
 }  // namespace
@@ -58,13 +81,18 @@
 }
 
 // Compares the whole leading run of letters, not its first two: "PT-br" gives "pt" and so
-// Portuguese, while "fil_PH" gives "fil", which is not in the table and must not pass for "fi".
+// Portuguese, while "fil_PH" gives "fil", which is in neither table and must not pass for "fi"
+// or "fin". Another code of a known language is first replaced by the one LanguageNames holds,
+// so "deu_DE" and "ger" are both read as "de".
 std::string DeviceInfo::LanguageOfLocale(std::string_view locale) {
     std::string code;
     for (char c : locale) {
         if (!std::isalpha(static_cast<unsigned char>(c))) break;  // stops at '_', '-', '.', '@'
         code += char(std::tolower(static_cast<unsigned char>(c)));
     }
+    auto other = OtherCodes().find(code);
+    if (other != OtherCodes().end()) code = other->second;
+
     auto it = LanguageNames().find(code);
     return it == LanguageNames().end() ? "Unknown" : it->second;
 }
